Today the only way to make the program behave as if the processor lacks an instruction set is SetFeatureMaskForTest, which needs code that calls it. Someone running a finished build cannot switch off AVX2 or SSE2 to find out whether a wrong picture comes from one kernel path. Please let the environment variable KVQ_HIDE_CPU_FEATURES name features that the CCpuInfo getters should report as absent, separated by commas or spaces: fpu, mmx, sse, sse2, 3dnow, 3dnowext, avx2. Unknown names are ignored. With the variable unset, the getters must answer as they do now.

Cpu fills its CpuDescription once, inside the initializer of a function-local static. After the IsCpuidSupported check it calls ReadVendor and ReadFeatures and stores whatever they find. Nothing between the processor's answer and that stored description lets a user intervene. The test mask can hide features, but only code can set it, so it is no help with a program that is already built.

That matters because the pixel kernels choose their path from these getters: HasMmx and HasSse feed the kernel selection, and HasAvx2 decides whether the wide rows run. If a picture is wrong on one machine, the quickest experiment is to run again with a feature hidden. An environment variable suits that well, because it needs neither a rebuild nor a new function in the interface.

I considered seeding the test mask from the environment, but two things speak against it. SetFeatureMaskForTest replaces the whole mask, so a call with 0 would silently bring back what the user asked to hide. Also, giving a namespace-scope atomic a value computed at run time makes it depend on initialization order, and a query from another file's static initializer could see the mask before it is set. Clearing the bits inside Cpu, right after ReadFeatures, avoids both problems: the first query always sees the reduced set, and the getters do no extra work per call. The price is that no mask can show such a feature again, so the opening comment has to say so.

For parsing, I take each item up to the next comma or space with std::strcspn and then skip the run of separators with std::strspn. Each item is compared as a whole string, which matters because "sse" is a prefix of "sse2". A leading comma yields an empty item that matches no name, and the separator skip still moves forward, so the loop ends. Matching is case-sensitive, and an unknown name contributes no bit. I prefer ignoring it to failing, since detection has no way to report an error to its callers.

Take a processor with FPU, MMX, SSE, SSE2 and AVX2, whose feature bits are 1, 2, 4, 8 and 64, so features is 79. At present it stays 79 whatever the environment holds. With KVQ_HIDE_CPU_FEATURES set to "avx2, sse2", the new function returns 64 plus 8, which is 72, and the stored value becomes 7. HasAvx2 and HasSse2 then answer false, while HasFpu, HasMmx and HasSse still answer true.

With the value "sse" only bit 4 is cleared and 79 becomes 75, so HasSse2 and HasAvx2 stay true. I do not hide dependent instruction sets automatically. The test mask works on exactly the bits it is given, and a user who wants all three gone can list all three. Hiding something the startup check requires, such as MMX, will probably make that check complain, just as the mask does in its test.

IsSseUsable asks the processor directly and must keep doing so, because ReadFeatures calls it while the static in Cpu is still being initialized. It will therefore ignore the variable just as it ignores the test mask, and its comment should name both. The vendor strings and the version are also untouched, because only the features member changes. If CPUID is not supported, Cpu returns before the variable is read, and features is 0 already.

Because the description is built once per process, the variable counts only if it is set before the first query. A test therefore needs a fresh process with the variable in its environment. It should pin down that "avx2, sse2" makes both getters false, that "sse" leaves HasSse2 at its detected answer, that an unknown name changes nothing, and that SetFeatureMaskForTest(0) does not undo the variable. The existing tests should run with it unset, since one of them compares HasAvx2 with the compiler's own check.

@@ -2,11 +2,14 @@
  * Detects the processor's vendor, version and instruction sets once, on the first call of Cpu, and
  * answers later queries from that stored description. ReadVendor runs before ReadFeatures, which
  * needs the vendor name for the 3DNow bits. The test mask is applied when a feature is asked for,
- * so the detected bits stay intact and a mask of 0 shows them again.
+ * so the detected bits stay intact and a mask of 0 shows them again. The features named in the
+ * environment variable KVQ_HIDE_CPU_FEATURES are dropped during detection instead, so no mask
+ * brings them back.
  */
 #include "foundation/cpu_info.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/processor.h"
@@ -66,6 +69,33 @@
   if (Bit(r.edx, 30)) cpu.features |= CCpuInfo::k3DNowExt;
 }
 
+// The Feature bits named in KVQ_HIDE_CPU_FEATURES, for trying another kernel path without a rebuild.
+// Commas or spaces separate the names: "avx2, sse2" gives kAvx2 | kSse2. Only the named features are
+// hidden, so "sse" leaves SSE2 and AVX2 alone. Unknown names are ignored.
+uint32_t ReadFeaturesHiddenByEnvironment() {
+  static const struct {
+    const char* name;
+    uint32_t feature;
+  } kFeatureNames[] = {{"fpu", CCpuInfo::kFpu},     {"mmx", CCpuInfo::kMmx},
+                       {"sse", CCpuInfo::kSse},     {"sse2", CCpuInfo::kSse2},
+                       {"3dnow", CCpuInfo::k3DNow}, {"3dnowext", CCpuInfo::k3DNowExt},
+                       {"avx2", CCpuInfo::kAvx2}};
+  constexpr char kSeparators[] = ", ";
+  const char* item = std::getenv("KVQ_HIDE_CPU_FEATURES");
+  if (item == nullptr) return 0;
+  uint32_t hidden = 0;
+  while (*item != '\0') {
+    // Whole names are compared, because "sse" is also the beginning of "sse2".
+    const std::string name(item, std::strcspn(item, kSeparators));
+    for (const auto& known : kFeatureNames) {
+      if (name == known.name) hidden |= known.feature;
+    }
+    item += name.size();
+    item += std::strspn(item, kSeparators);
+  }
+  return hidden;
+}
+
 const CpuDescription& Cpu() {
   static const CpuDescription cpu = [] {
     CpuDescription detected;
@@ -73,6 +103,8 @@
     if (!IsCpuidSupported()) return detected;
     ReadVendor(detected);
     ReadFeatures(detected);
+    // Cleared here rather than in Has, so that a getter stays one test.
+    detected.features &= ~ReadFeaturesHiddenByEnvironment();
     return detected;
   }();
   return cpu;
@@ -109,7 +141,7 @@
 
 // Asks the processor directly instead of Cpu, because ReadFeatures calls this while Cpu's static
 // is still being initialized; going through Cpu would re-enter that initialization. The test mask
-// therefore has no effect here.
+// and KVQ_HIDE_CPU_FEATURES therefore have no effect here.
 bool IsSseUsable() {
   CProcessorRegisters r;
   return QueryProcessorLeaf(1, r) && Bit(r.edx, 25);
